The style import fuzzer adds imports to its sheets from the input's bytes, but each import it adds names a sheet that exists. An import that fails is reached only when the input happens to spell one out, and even then asking the source for the same missing sheet repeatedly passes the checks. The parser promises that a name that failed stays failed within a load. The fuzzer should make imports of nonexistent sheets common, with the same missing name imported repeatedly, and abort if a missing name is requested twice or if more texts are read than requests found a sheet.

The loop that builds the graph looks at up to the first hundred bytes of each text. A byte below 64 appends an `@import` whose name is made of an alias number, `c % kAliases`, and a sheet number reduced modulo `sheets`. The comment above the loop calls this an alias of some sheet, so these imports are meant to succeed in being opened. Bytes from 64 upwards add nothing.

The failure path therefore depends on the fuzzer composing a whole import statement with an unknown name by itself. `StyleParser2` documents that a name that failed stays failed and keeps such names in `m_failed`, so that they are not tried again in the load. That is part of the promise that the work stays linear, which is what this fuzzer exists to check, and it deserves input that reaches it readily.

More input alone is not enough, because the present checks are too loose for this case. The limit on requests is `1 + imports`, which allows a request for each import statement. If a parser forgets its failures and asks again at each statement, it stays within that limit. I need a check on the names in `source.requests` as well as on their number.

For the input I give bytes 64 to 95 the new meaning and leave the bytes below 64 as they are. This range holds `@` and the capital letters, which are likely in sheet text anyway. I prefer it to bytes above 127, because I would have to confirm that the reader recovers from a stray non-ASCII byte before it gets to the appended imports. The cost is that an existing corpus entry with capital letters now builds a somewhat larger graph, which is acceptable for a fuzzer.

The missing names come from a pool of only eight, `missing0.txt` to `missing7.txt`, chosen by `c % kMissingNames`. A pool that small makes repeats frequent, both within one sheet and across sheets, and a repeat is the interesting case. The number of the importing sheet does not enter the name, unlike in the alias case, so different sheets can share a missing name. Both kinds of import go through one helper, `importOf`, which keeps the statement's text the same as today for the aliases.

Take the one-byte input `A`, which is 65. Today it adds no import, so the sheet is just `A`. With the new rule 65 modulo 8 is 1, and the sheet becomes `A` followed by a line importing `missing1.txt`. If the parser reaches that import, the source records two requests, one of them missing, and the bound on texts read is 2 minus 1, which leaves exactly the main sheet.

The input `AI` shows the repeat. `I` is 73, which also gives 1 modulo 8, so the sheet imports `missing1.txt` twice and `imports` is 2. The existing limit allows three requests, so a parser that asked for `missing1.txt` both times would pass it. In `countMissing` the second insertion into the set fails, and `check` aborts. A parser that keeps its promise asks once and passes.

I let `countMissing` classify every recorded request by looking the name up in `source.sheets` and `source.aliases`, and do not test for the generated names. That way a missing name that the input spells out itself falls under the same rule. Its result also gives a sharper bound on `getTextsRead()`: each text read needs a request that found a sheet, and the main sheet is itself opened through the source, so its request is counted too. The subtraction cannot wrap, because the missing names are a subset of the requests. The bound is an inequality, since a sheet can be opened and still not be read, for example when its file was already read under another name.

The other checks need no change. `imports` is counted on the finished text, so the new statements raise the limit on requests by themselves, and the limit on messages does not depend on how many imports fail. I do not check the contents of `getImported()` or demand a message for each missing sheet, because I would first have to confirm exactly what the parser records there. The opening comment should mention the missing sheets and the new guarantee. A few small seeds such as `A` and `AI` are enough to pin down the single and the repeated failure.

@@ -1,8 +1,10 @@
 // A graph of style sheets from arbitrary bytes: the input split at NUL bytes into up to eight
 // sheets, each also served under many other names (as links in a skin folder are), with imports
-// among them added from the input's bytes so that cycles and fan-outs are common. Besides the
-// sanitizers it checks that the work stays linear: every file read at most once, one request
-// per import statement read, and the messages within their limit.
+// among them added from the input's bytes so that cycles and fan-outs are common, and imports of
+// sheets that do not exist. Besides the sanitizers it checks that the work stays linear: every
+// file read at most once, at most one request per import statement read, a missing sheet asked
+// for at most once, no text read without a request that found it, and the messages within their
+// limit.
 #include "pxl/StyleParser2.h"
 
 #include "pxl/MemoryStyleSheetSource.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kMaxSheets = 8;
 constexpr int kAliases = 32;
+// Few, so that the same missing sheet is often imported again.
+constexpr int kMissingNames = 8;
 
 void check(bool condition)
 {
@@ -26,6 +31,24 @@
 }
 
 std::string sheetName(std::size_t i) { return "s" + std::to_string(i) + ".txt"; }
+
+// A name that no sheet and no alias has.
+std::string missingName(int i) { return "missing" + std::to_string(i) + ".txt"; }
+
+std::string importOf(const std::string& name) { return "\n@import url('" + name + "');"; }
+
+// The number of requests that found no sheet. A name that failed stays failed for the whole
+// load, so each of them must have been asked for only once.
+std::size_t countMissing(const testing_support::MemoryStyleSheetSource& source)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : source.requests) {
+        if (source.sheets.contains(name) || source.aliases.contains(name))
+            continue;
+        check(missing.insert(name).second);
+    }
+    return missing.size();
+}
 
 std::size_t count(const std::string& text, const std::string& word)
 {
@@ -50,13 +73,15 @@
     testing_support::MemoryStyleSheetSource source;
     std::size_t imports = 0;
     for (std::size_t i = 0; i < sheets; ++i) {
-        // Bytes below 64 of the first hundred also import an alias of some sheet.
+        // Bytes below 64 of the first hundred also import an alias of some sheet, and those
+        // from 64 to 95 a sheet that does not exist.
         std::string text = texts[i];
         for (std::size_t k = 0; k < std::min<std::size_t>(texts[i].size(), 100); ++k) {
             const auto c = static_cast<unsigned char>(texts[i][k]);
             if (c < 64)
-                text += "\n@import url('a" + std::to_string(c % kAliases) + "-" + sheetName((c / kAliases + i) % sheets) +
-                        "');";
+                text += importOf("a" + std::to_string(c % kAliases) + "-" + sheetName((c / kAliases + i) % sheets));
+            else if (c < 96)
+                text += importOf(missingName(c % kMissingNames));
         }
         imports += count(text, "@import");
         source.sheets[sheetName(i)] = text;
@@ -70,6 +95,8 @@
     static_cast<void>(parser.processStream(*main.stream, sheetName(0), main.identity));
     check(parser.getTextsRead() <= sheets);
     check(source.requests.size() <= 1 + imports);
+    // The main sheet was asked for too, so every text read has its own request that found it.
+    check(parser.getTextsRead() <= source.requests.size() - countMissing(source));
     check(source.messages.size() <= Qor::PXL::StyleMessageLimit::s_maxMessages + 1);
     return 0;
 }
